When converting UTF-8 to Windows-1251, each byte of a malformed sequence should become its own "?". Bytes 0xF8 to 0xFF, which can never start a UTF-8 sequence, break that rule: followed by two continuation bytes, they are usually taken for one character and give a single "?". Make these bytes count as malformed, so the length of the damage is kept. Results for well-formed text must stay the same.

The length of a sequence comes from a chain of conditionals on the first byte `b`. The 4-byte case is bounded on both sides, `b >= 0xF0 && b < 0xF8`, but the case after it tests only `b >= 0xE0`. That reads as "0xE0 to 0xEF", because larger bytes seem to be handled already. In fact 0xF8 to 0xFF fail the first test and fall into the second, so they get `len` 3. The next line then masks them with 0x0F as if they were ordinary 3-byte leads.

Take the bytes 0xFF 0xB8 0xBB. Today `len` is 3, both following bytes pass the continuation test, and `cp` becomes 0xFE3B. That value is neither below 0x800 nor a surrogate, so `ok` stays true and the three bytes count as one character. The largest code point in `kHighHalf` is U+2122, so this character has no Windows-1251 byte and the output is a single "?". With the first byte refused, `ok` is false from the start, and the code puts out "?" and steps over one byte only. The two continuation bytes then open nothing either, so the result is "???". That is what `Utf8ToCp1251` promises: a "?" for every byte of a malformed sequence.

The smallest cure is an upper bound of 0xF0 on the 3-byte test. I prefer to go a little further, because the same classification is spread over three spots: the length, the mask for the payload bits, and the overlong limits of 0x800 and 0x10000. Each of them has to agree with the others about what a first byte means. I want one function, `ReadUtf8Lead`, to return all three for a byte, with both ends of each range written out and length 0 as the fallthrough. A byte that no range claims is then refused instead of landing in a neighbouring case. The decoding loop keeps its shape and still uses `len`.

The other inputs must not move. 0xC0 and 0xC1 stay refused, since the 2-byte range still begins at 0xC2. 0xF5 to 0xF7 still get length 4 and are still rejected by the U+10FFFF limit, as the smallest value they can produce is 0x140000. The surrogate and upper-limit checks no longer depend on the length. This is harmless, because a 2-byte sequence cannot reach 0xD800 and a 3-byte one cannot exceed 0xFFFF. A 4-byte value in the surrogate range is already overlong. Callers convert literals such as "ВСЕГО за месяц", which are well-formed and keep their bytes.

A test should pin 0xFF 0xB8 0xBB to "???", and the same for 0xF8 0x80 0x80, the lower end of the range. It should also keep a valid 3-byte character, such as 0xE2 0x82 0xAC for the euro sign, converting to one byte. 0xFD 0xA0 0x80 makes a poor regression case: it decodes to 0xD800 today, so the surrogate check already rejects it.

@@ -61,6 +61,23 @@
     return b ? b : static_cast<unsigned char>('?');
 }
 
+// What the first byte of a UTF-8 sequence says about the whole of it.
+struct Utf8Lead {
+    int len = 0;          // bytes in the sequence; 0 if the byte cannot open one
+    char32_t bits = 0;    // the part of the code point that the first byte holds
+    char32_t lowest = 0;  // a smaller code point in `len` bytes is an overlong form
+};
+
+Utf8Lead ReadUtf8Lead(unsigned char b) {
+    // 0xC0 and 0xC1 are left out: they could open only overlong forms.
+    if (b >= 0xC2 && b < 0xE0) return {2, static_cast<char32_t>(b & 0x1F), 0x80};
+    if (b >= 0xE0 && b < 0xF0) return {3, static_cast<char32_t>(b & 0x0F), 0x800};
+    // 0xF5 to 0xF7 pass here, but whatever they open lies beyond U+10FFFF.
+    if (b >= 0xF0 && b < 0xF8) return {4, static_cast<char32_t>(b & 0x07), 0x10000};
+    // Continuation bytes and 0xF8 to 0xFF open nothing.
+    return {};
+}
+
 // Three bytes are enough here: the largest code point in kHighHalf is U+2122. U+0410 gives 0xD0
 // 0x90.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -112,8 +129,9 @@
             ++i;
             continue;
         }
-        int len = b >= 0xF0 && b < 0xF8 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 && b < 0xE0 ? 2 : 0;
-        char32_t cp = len == 2 ? b & 0x1F : len == 3 ? b & 0x0F : b & 0x07;
+        const Utf8Lead lead = ReadUtf8Lead(b);
+        const int len = lead.len;
+        char32_t cp = lead.bits;
         // Tested before the loop reads s[i + k], so a sequence cut off by the end of the input is
         // rejected without reading beyond it.
         bool ok = len != 0 && i + len <= s.size();
@@ -122,10 +140,8 @@
             ok = (c & 0xC0) == 0x80;
             cp = (cp << 6) | (c & 0x3F);
         }
-        // Overlong forms and surrogates are malformed too.
-        if (ok && ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp < 0xE000))) ||
-                   (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))))
-            ok = false;
+        // Overlong forms, surrogates and values beyond U+10FFFF are malformed too.
+        if (cp < lead.lowest || (cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF) ok = false;
         if (!ok) {
             out.push_back('?');
             // Steps over one byte only, so a good character after a broken lead byte survives:
